The digest benchmark handles its two sides, our digest function and the system's tool, with parallel code. Each has its own best-time variable, digest variable and throughput line, all inside one long loop in `main`, so the two sides can drift apart in how they are timed or reported. The size of a mebibyte is also spelled out again wherever the test data is sized, written or turned into MiB/s. Please state each of these once, so that the comparison is easy to read and stays even-handed. Printed output, round order, failure messages and exit codes must stay as they are.

The loop in `main` does three jobs for each entry of `digests`: it runs five alternating rounds, it keeps the best time of both sides, and it prints the comparison. The state for this is two parallel sets of variables, `ours` with `ourDigest` and `reference` with `referenceDigest`. Nothing ties a time to its digest or to the name it is printed under; only the naming does.

The duplication shows most clearly in the output. Two `printf` calls use the identical format `"%-17s %7.1f MiB/s (%s)\n"`, one fed from our side and one from the tool's side. If someone changes the precision or the unit in one call and forgets the other, the benchmark prints two lines that no longer compare like with like. The two `std::min` updates carry the same risk for the rule that the best round counts.

The second repetition is the number 1024 * 1024. It appears in `kFileSize`, in the size of `block`, in the step of the write loop, twice in the `WriteFile` line, and once more as 1024.0 * 1024.0 in `mib`. The ones in the write loop must agree: the step has to equal the number of bytes written, or the file does not end up with `kFileSize` bytes. A single constant `kMiB` makes that agreement visible, and the throughput can divide by the same constant.

For the two sides I want a small struct, `Side`, holding the name, the best time and the digest. It gets one member that takes a round's time and one that prints the throughput line. Both sides then follow the same rule and the same format, and the ratio is simply the tool's best time over ours.

The rounds go into a function `Measure`, which fills two `Side` objects and returns false when either side fails. That leaves `main` with the outline: measure, print both, print the ratio, remember whether the digests match. The comment about the best of five rounds and the warm page cache explains the rounds, so it belongs with that function.

I consider hiding both runners behind one common callable, so that even the bodies of a round become one piece of code. I decide against it. Our side is a `bool` function timed here with `Seconds()`, while `TimeTool` hands back a time itself, and the two failures have different messages. An adapter for each would take more code than it saves and would blur what is being timed. The duplicated parts are the bookkeeping and the printing, so those are what I merge.

The failure tests therefore stay separate and exact. Our side fails when `compute` returns false, and the tool fails when its time is `<= 0`. I do not push a `<= 0` test into the shared member, because our side does not have that test today, and a refactor should not add one.

Early exit needs some care. Today a failure inside the rounds returns 1 from `main` at once, which skips the second entry of `digests` if the first one fails, and also skips the `DeleteFileA(kFile)` after the loop. With `Measure` returning false and `main` returning 1 on that, both effects remain. Leaving the test file behind after a failure may not be ideal, but it is a question of behaviour and not part of this clean-up.

As an example, suppose our best round takes 0.5 seconds and the tool's best takes 0.4 seconds. Now, `mib` is 256, the lines show 512.0 and 640.0 MiB/s, and the ratio is 0.4 / 0.5, printed as 0.80. Afterwards, `kFileSize / double(kMiB)` is also exactly 256, since 268435456 divided by 1048576 has no remainder. The same three figures come out, in the same order and under the same names.

A second example is a mismatch in the first entry with matching digests in the second. Today the first ratio line ends in "  DIGESTS DIFFER", `ok` becomes false, the second entry still runs, and the program returns 1 after deleting the file. The new loop computes the comparison once as `same` and uses it for both the suffix and `ok`, where today the same comparison is written twice. The second entry is still measured, and the result is still 1.

Two details of the new code deserve a check. The best time starts at 1e9 as before, and each entry builds fresh `Side` objects, so no time or digest carries over from `ComputeFileHash` to `ComputeFileSha256`. I also give `Side` a constructor that takes the name, because brace-initialising a struct with default member values depends on the language version, and I would rather not rely on that. The clock is still read directly before and directly after `compute`, so the new bookkeeping does not enter the measured time.

There is no useful unit test for a program whose main output is timings. What is worth confirming is the part that does not depend on speed: both entries print their two throughput lines and a ratio line, the digests agree, and the exit code is 0. It is also worth running it with a tool name that does not exist and comparing the outcome with today's, since that is the easiest way to exercise the tool's side of the failure handling.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr DWORD kFileSize = 256u * 1024u * 1024u;
+constexpr DWORD kMiB = 1024u * 1024u;
+constexpr DWORD kFileSize = 256u * kMiB;
 const char kFile[] = "Z:\\tmp\\tarnwick-bench-hash.bin";
 const char kLinuxFile[] = "/tmp/tarnwick-bench-hash.bin";
 
@@ -25,13 +26,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::mt19937 random(7);
-    std::vector<unsigned> block(1024 * 1024 / sizeof(unsigned));
+    std::vector<unsigned> block(kMiB / sizeof(unsigned));
     bool ok = true;
-    for (DWORD written = 0; ok && written < kFileSize; written += 1024 * 1024) {
+    for (DWORD written = 0; ok && written < kFileSize; written += kMiB) {
         for (unsigned& word : block)
             word = random();
         DWORD n = 0;
-        ok = WriteFile(file, block.data(), 1024 * 1024, &n, nullptr) && n == 1024 * 1024;
+        ok = WriteFile(file, block.data(), kMiB, &n, nullptr) && n == kMiB;
     }
     CloseHandle(file);
     return ok;
@@ -76,6 +77,41 @@
     const char* tool;
 };
 
+// One side of a comparison: its best time so far and the digest it gave last.
+struct Side {
+    explicit Side(const char* sideName) : name(sideName) {}
+
+    void AddRound(double seconds) { best = std::min(best, seconds); }
+    void Print() const {
+        std::printf("%-17s %7.1f MiB/s (%s)\n", name, kFileSize / double(kMiB) / best,
+                    digest.c_str());
+    }
+
+    const char* name;
+    double best = 1e9;
+    std::string digest;
+};
+
+// Best of five each, alternating, so both see a warm page cache (other work on the
+// machine only ever slows a round down). False, with a message, when a side fails.
+bool Measure(const Digest& digest, Side& ours, Side& tool) {
+    for (int round = 0; round < 5; ++round) {
+        const double start = Seconds();
+        if (!digest.compute(kFile, ours.digest)) {
+            std::printf("%s failed\n", ours.name);
+            return false;
+        }
+        ours.AddRound(Seconds() - start);
+        const double toolSeconds = TimeTool(tool.name, tool.digest);
+        if (toolSeconds <= 0) {
+            std::printf("%s could not be run\n", tool.name);
+            return false;
+        }
+        tool.AddRound(toolSeconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -86,33 +122,17 @@
     const Digest digests[] = {
         {"ComputeFileHash", CUpdateFileList::ComputeFileHash, "md5sum"},
         {"ComputeFileSha256", CUpdateFileList::ComputeFileSha256, "sha256sum"}};
-    const double mib = kFileSize / (1024.0 * 1024.0);
     bool ok = true;
     for (const Digest& digest : digests) {
-        double ours = 1e9, reference = 1e9;
-        std::string ourDigest, referenceDigest;
-        // Best of five each, alternating, so both see a warm page cache (other work on the
-        // machine only ever slows a round down).
-        for (int round = 0; round < 5; ++round) {
-            const double start = Seconds();
-            if (!digest.compute(kFile, ourDigest)) {
-                std::printf("%s failed\n", digest.name);
-                return 1;
-            }
-            ours = std::min(ours, Seconds() - start);
-            const double tool = TimeTool(digest.tool, referenceDigest);
-            if (tool <= 0) {
-                std::printf("%s could not be run\n", digest.tool);
-                return 1;
-            }
-            reference = std::min(reference, tool);
-        }
-        std::printf("%-17s %7.1f MiB/s (%s)\n", digest.name, mib / ours, ourDigest.c_str());
-        std::printf("%-17s %7.1f MiB/s (%s)\n", digest.tool, mib / reference,
-                    referenceDigest.c_str());
-        std::printf("ratio %s / %s: %.2f (goal >= 0.80)%s\n\n", digest.name, digest.tool,
-                    reference / ours, ourDigest == referenceDigest ? "" : "  DIGESTS DIFFER");
-        ok = ok && ourDigest == referenceDigest;
+        Side ours(digest.name), tool(digest.tool);
+        if (!Measure(digest, ours, tool))
+            return 1;
+        ours.Print();
+        tool.Print();
+        const bool same = ours.digest == tool.digest;
+        std::printf("ratio %s / %s: %.2f (goal >= 0.80)%s\n\n", ours.name, tool.name,
+                    tool.best / ours.best, same ? "" : "  DIGESTS DIFFER");
+        ok = ok && same;
     }
     DeleteFileA(kFile);
     return ok ? 0 : 1;
